The room menu does not cope with a long room name on a phone. Its rows ask for the full width of their text, so the menu grows wider than the window, starts at the window's left edge and runs off the right. The end of the name, often the part that tells two rooms apart, is lost.

On a phone-wide window the menu should stay inside the window. A row that is too long should use a second line, and if the name still does not fit, its beginning and end should both stay readable. Rows that fit today should look the same.

The trouble starts in `RigaMenu::sizeHint`. It returns the horizontal advance of the whole text plus 48 px, and nothing bounds that sum. `apri` then takes the width of the menu from `_menu->sizeHint()`, which follows the widest row, and uses it only to decide where the menu goes. No step compares the width with the room the window has and acts on it.

`apri` does handle a menu that is too wide, but only by choosing its left edge. The `std::max` comes last, so such a menu starts at the left edge of the window and everything beyond the right edge is lost. That is a reasonable last resort, but on a phone it is the ordinary result for any room with a long descriptive name.

The row looks as if it already covers this case, because `paintEvent` calls `elidedText` with `width() - 32`. In practice that call has nothing to shorten. The row asked for 48 px more than its text, so if the menu grants what was asked, the elision width is 16 px larger than the text. The ellipsis would appear only if something made the row narrower, and nothing here does.

Take a window 360 px wide and a row whose text measures 400 px. Today the row asks for 448 px. If the menu's frame adds 2 px in all, the menu is 450 px wide. The rightmost allowed position is 360 - 450 - 8, which is -98, so the left edge becomes 0 and 90 px of the menu lie outside the window. The text starts 16 px into the row, so its last stretch is out of sight, with no ellipsis to say so.

Bounding the width alone would bring the existing elision to life, but `Qt::ElideRight` cuts the wrong part. The text is a command followed by the room name, and rooms often share a beginning and differ at the end, such as a floor or a number. For the row that deletes a room, I want the user to see which room it is. So a row that is too long gets a second line first, and only that second line is shortened, in the middle, so that the start and the end of the text both survive.

I split at spaces by hand instead of using `QTextLayout`. The rule is small: take the last space at which the first line still fits, and put everything after that space on the second line. `QFontMetrics` is enough for this, and it is what the row already measures with. If no space gives a first line that fits, the row keeps a single line shortened in the middle. I see no need for three lines, because a menu entry that tall stops looking like one.

The same splitting function, `righe`, has to serve both measuring and painting, otherwise the height and the drawn text could disagree. `sizeHint` passes it the row width less both insets and less the 16 px of slack, while `paintEvent` passes the actual width less the insets only. Measuring is therefore the stricter of the two. In a narrow band of widths, a row may reserve the height of two lines and then draw one, centred. That is harmless, whereas the opposite could squeeze the text.

The limit has to be worked out when the menu opens, not when the button is built. The window can change size between two openings, for example when a phone is turned. `apri` already reads the window's geometry each time, so it is the natural place. The header declares the members of `MenuSala` and stays as it is, so the limit lives in `RigaMenu` and the work goes into a local function that receives the menu.

The available width is the window's width less 8 px on each side, and that must hold the menu's frame as well as the rows. Instead of assuming a frame width, I take the difference between the menu's size hint and its widest row. Both numbers come from the same limit, so the difference stays right on the second opening, when the rows are already bounded. The menu needs `ensurePolished()` beforehand, so that its style sheet counts in the first measurement.

One detail of `QMenu` matters here: it keeps the item sizes it has measured until one of its actions changes. Calling `updateGeometry()` on a row is probably not enough to make it measure again. Storing the limit in the action's data is a real change to the action, so `QMenu` receives the event and discards its old sizes. When the limit is the same as last time, `setData` does nothing and the kept sizes are still correct.

With the same example, the available width is 344 px and the row limit is 342 px. The row measures its text against 294 px, finds that 400 px does not fit and splits it. With a line spacing of 20 px, the height is 2 × 20 + 16, which is 56 px. The menu is 344 px wide and its rightmost position is 360 - 344 - 8, which is 8, so it sits 8 px from either edge unless the button itself begins further left. A text of 150 px still asks for 198 by 48 px, and `paintEvent` still draws it as one centred line.

A few boundaries deserve care. A menu between 345 and 360 px wide fits a 360 px window today with less than the full margins, and it will now be brought down to 344 px. For a very narrow window I keep a floor of 160 px per row, because below that the text would shrink to almost nothing. In that case the menu can still be wider than the window, and the `std::max` in `apri` keeps its present role.

The text and the accessible name of each row stay whole, since only what is drawn is split. `voci()` must keep returning the same buttons in the same order. It already walks the actions and casts their default widgets, and the new function needs the same walk, so I put the cast in one helper that both use. That also leaves a single place that relies on every widget action holding a `RigaMenu`.

A test should open the menu in a 360 px window with a long room name and check that the menu's right edge stays inside the window and that the row is taller than 48 px, while `text()` still holds the full name. A second should check that a short name keeps a 48 px row. A third should open the menu narrow, close it, widen the window and open it again, expecting a one-line row. That last one pins the re-measuring, which is the easiest part to break unnoticed.

@@ -4,6 +4,8 @@
  * on the button runs apri, which places and shows that menu. Clicking a row triggers its action,
  * whose handler hides the menu before calling the callback taken from AzioniSala. The room name
  * goes into the row texts at construction, so the rows keep the name the button was built with.
+ * At every opening the rows are held to the width of the window: a text too long for it goes on
+ * two lines, the second shortened in the middle when it still does not fit.
  */
 #include "screens/sala/menu_sala.h"
 
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QWidgetAction>
 #include <algorithm>
 #include <optional>
@@ -23,6 +27,19 @@
 namespace tavolex::ui {
 
 namespace {
+
+// The inset of a row's text from each side.
+constexpr int kRientro = spazio::largo;
+// A little slack in the width a row asks for: the menu's frame takes some of it.
+constexpr int kAgio = 16;
+// The height of a row with one line, and the least of one with two.
+constexpr int kAltezzaRiga = 48;
+// The air above and below the text of a row with two lines.
+constexpr int kRespiro = spazio::normale;
+// A row is never held to less than this, however narrow the window.
+constexpr int kRigaMinima = 160;
+// What stays free between the menu and the window's sides.
+constexpr int kMargineFinestra = spazio::normale;
 
 // One entry of the menu: its own row, so it can carry its own colour, which
 // a plain menu action cannot. A tap or Enter/Space triggers the action.
@@ -38,14 +55,27 @@
         QFont f = font();
         f.setPixelSize(Testo::evidenza.px);
         setFont(f);
-        setMinimumHeight(48);
+        setMinimumHeight(kAltezzaRiga);
+    }
+
+    // The most the row may ask for in width; a longer text goes on two lines.
+    void setLarghezzaMassima(int larghezza) {
+        if (larghezza == _larghezzaMassima) return;
+        _larghezzaMassima = larghezza;
+        updateGeometry();
+        update();
     }
 
     // A 100 px text asks for 100 + 32 + 16 = 148 px; the 32 is the side padding that paintEvent
-    // leaves.
+    // leaves. Past the maximum width the row asks for that width and the height of its lines.
     QSize sizeHint() const override {
-        // A little slack: the menu's frame takes some of the width it gives.
-        return {fontMetrics().horizontalAdvance(text()) + 2 * 16 + 16, 48};
+        const int intera = fontMetrics().horizontalAdvance(text()) + 2 * kRientro + kAgio;
+        const int larghezza = std::min(intera, _larghezzaMassima);
+        // Measured without the slack, so the painted text never needs more lines than these.
+        const int quante = static_cast<int>(righe(larghezza - 2 * kRientro - kAgio).size());
+        if (quante == 1) return {larghezza, kAltezzaRiga};
+        return {larghezza,
+                std::max(kAltezzaRiga, quante * fontMetrics().lineSpacing() + 2 * kRespiro)};
     }
 
 protected:
@@ -57,10 +87,10 @@
         if (isDown() || hasFocus() || underMouse()) p.fillRect(rect(), colori::premuto());
         p.setPen(QColor::fromRgba(_colore.value_or(coloreTesto)));
         p.setFont(font());
-        // The 32 px taken off the elision width are the two 16 px insets of the rectangle; change
-        // them together, or long names get cut without an ellipsis.
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 32));
+        // The lines are cut to the width of this rectangle; change the two together, or long
+        // names get cut without an ellipsis.
+        p.drawText(rect().adjusted(kRientro, 0, -kRientro, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   righe(width() - 2 * kRientro).join(QLatin1Char('\n')));
     }
 
     // click() runs on the key press, for Enter as for Space, without waiting for the release.
@@ -86,9 +116,60 @@
     }
 
 private:
+    // The text as drawn in `larghezza` px: one line when it fits, otherwise two, split at the last
+    // space that leaves a first line short enough. What still does not fit is shortened in the
+    // middle, since two rooms often differ only in the end of their names.
+    QStringList righe(int larghezza) const {
+        const QFontMetrics metrica = fontMetrics();
+        const QString testo = text();
+        if (metrica.horizontalAdvance(testo) <= larghezza) return {testo};
+        const QLatin1Char spazioVuoto(' ');
+        qsizetype taglio = -1;
+        for (qsizetype i = testo.indexOf(spazioVuoto);
+             i >= 0 && metrica.horizontalAdvance(testo.left(i)) <= larghezza;
+             i = testo.indexOf(spazioVuoto, i + 1)) {
+            taglio = i;
+        }
+        // No place to split: one shortened line.
+        if (taglio <= 0) return {metrica.elidedText(testo, Qt::ElideMiddle, larghezza)};
+        return {testo.left(taglio),
+                metrica.elidedText(testo.mid(taglio + 1), Qt::ElideMiddle, larghezza)};
+    }
+
     // Empty means the normal text colour.
     std::optional<QRgb> _colore;
+    // No limit until the menu is opened in a window.
+    int _larghezzaMassima = QWIDGETSIZE_MAX;
 };
+
+// The row of a menu entry, or null for an action without one. The cast holds because aggiungi
+// puts only RigaMenu rows in the menu; a widget action with another kind of widget would break it.
+RigaMenu* rigaDi(QAction* voce) {
+    auto* conRiga = qobject_cast<QWidgetAction*>(voce);
+    return conRiga ? static_cast<RigaMenu*>(conRiga->defaultWidget()) : nullptr;
+}
+
+// Holds the rows to the width that keeps the whole menu, frame included, within `disponibile` px.
+void adattaRighe(QMenu* menu, int disponibile) {
+    const QList<QAction*> azioni = menu->actions();
+    int piuLarga = 0;
+    for (QAction* a : azioni) {
+        if (const RigaMenu* riga = rigaDi(a)) {
+            piuLarga = std::max(piuLarga, riga->sizeHint().width());
+        }
+    }
+    // What the menu adds around its widest row.
+    const int cornice = std::max(0, menu->sizeHint().width() - piuLarga);
+    const int massima = std::max(kRigaMinima, disponibile - cornice);
+    for (QAction* a : azioni) {
+        if (RigaMenu* riga = rigaDi(a)) {
+            riga->setLarghezzaMassima(massima);
+            // QMenu keeps the sizes it measured until an action changes: a new value here is
+            // such a change, and makes it measure the rows again.
+            a->setData(massima);
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,28 +215,29 @@
     });
 }
 
-// The cast holds because aggiungi puts only RigaMenu rows in the menu; a widget action with
-// another kind of widget would break it.
 QList<QAbstractButton*> MenuSala::voci() const {
     QList<QAbstractButton*> righe;
     for (QAction* a : _menu->actions()) {
-        if (auto* w = qobject_cast<QWidgetAction*>(a)) {
-            righe << static_cast<QAbstractButton*>(w->defaultWidget());
-        }
+        if (auto* riga = rigaDi(a)) righe << riga;
     }
     return righe;
 }
 
 void MenuSala::apri() {
+    // The window in global coordinates, the ones popup() takes.
+    const QRect finestra(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+    // Polished first, so the frame is measured with the style sheet on. The rows are fitted at
+    // every opening, because the window may have changed size since the last one.
+    _menu->ensurePolished();
+    adattaRighe(_menu, finestra.width() - 2 * kMargineFinestra);
     // Under the button, its right edge kept inside the window.
     const int larghezza = _menu->sizeHint().width();
-    // Works in global coordinates. With the window from 0 to 360, a 200 px menu and the button at
-    // 180, the left edge becomes min(180, 360 - 200 - 8) = 152. The max comes last, so a menu
-    // wider than the window starts at the window's left edge.
-    const int destraFinestra = window()->mapToGlobal(QPoint(window()->width(), 0)).x();
+    // With the window from 0 to 360, a 200 px menu and the button at 180, the left edge becomes
+    // min(180, 360 - 200 - 8) = 152. The max comes last, so a menu wider than the window, which
+    // takes a window too narrow for kRigaMinima, starts at the window's left edge.
+    const int ultimaX = finestra.x() + finestra.width() - larghezza - kMargineFinestra;
     QPoint dove = mapToGlobal(QPoint(0, height() + 4));
-    dove.setX(std::max(window()->mapToGlobal(QPoint(0, 0)).x(),
-                       std::min(dove.x(), destraFinestra - larghezza - 8)));
+    dove.setX(std::max(finestra.x(), std::min(dove.x(), ultimaX)));
     // popup(), not exec(): nothing waits here, and the lock layer can close it.
     _menu->popup(dove);
 }
